The response parser is meant to return an error as soon as the input can never become valid. It misses the case where a message or padding length has only partly arrived. The bytes already there may put the length over its limit, yet the parser reports incomplete input until the whole length is in. If the server stops sending there, a hopeless response looks like one worth waiting for. Such a length should be rejected as soon as its bytes rule it out. Valid responses, and the errors for lengths that arrived whole, should stay as they are.

parseTcpResponse works on whatever part of the stream has arrived. It returns an empty optional while the response is incomplete, and an Error when the bytes can never form a valid one. The header states the same contract, and the comment above the function adds that length limits are checked before waiting for the bytes, so that an oversized length fails at once. That holds for the bytes of the message and the padding, but not for the bytes of the length itself.

The cause is the way the two limits depend on readVarint. That function returns size 0 whenever fewer than n bytes are present, and it drops the bytes it has already looked at. parseTcpResponse tests messageSize.size == 0 first and returns an empty optional, so the comparison with kMaxMessage is never reached for a partial length. The padding length goes through the same sequence with kMaxPadding.

A partial varint still says a lot about its value. The first byte fixes the encoded length through its top two bits and supplies the most significant bits of the value. The encoding is big-endian, so each later byte only fills in lower bits. If the missing bytes are taken as zero, the result is the smallest value the complete varint can have. When that minimum is already above the limit, no continuation can make the response valid.

Take the input 00 49. The status byte is 0, and 0x49 announces a two-byte length whose top six bits are 0x09. Today readVarint has one byte where it needs two, so the parser returns an empty optional. The smallest possible length is 0x0900, which is 2304, and kMaxMessage is 2048. With the new code the same two bytes give an Error whose text says the response message is of at least 2304 bytes.

The input 00 48 sits just on the other side of the limit. The minimum there is 0x0800, exactly 2048, and the comparison is a strict greater-than, so the parser must keep waiting. If the next byte is 00, the length is 2048 and allowed. If it is 01, the length is 2049, and the parser reports a response message of 2049 bytes, in the same words as today. The check therefore never rejects a length that could still turn out to be acceptable.

I also have to respect encodings that are longer than necessary. A first length byte of 0xC0 announces eight bytes but contributes only zero bits, so the value may still be small, and readVarint accepts such encodings today. Rejecting by length class would be simpler, but it would refuse responses that parse now. Comparing the minimum value avoids this: 00 C0 stays incomplete, while 00 80 01 fails, because its minimum of 65536 is already too large.

I considered making readVarint itself report the partial value. Its contract says that size is 0 while the input is too short, and the Varint struct belongs to the header, which I want to leave alone. Returning a nonzero value together with size 0 would fit the struct, but it would quietly change what that function returns for short input. I prefer a file-local PartialVarint with the fields least, size and complete, filled by readPartialVarint.

readVarint then becomes a thin layer over that helper. It returns an empty Varint unless complete is true, and otherwise passes on least and size. For 0x41 0x2C it still gives 300 with size 2, and for 0x41 alone it still gives size 0, even though the helper knows the minimum is 256. Keeping a single decoding loop matters here, because two loops that must agree on the same bit layout are an easy place for a later mistake.

The message and the padding follow the same steps: read the length, compare it with a limit, wait for the length, then wait for the bytes. Correcting the order in both places would mean writing the new rule and its error text twice. I put the steps into one local function, findField, which takes the start position, the limit and the word used in the error. It returns the begin and end of the field, so parseTcpResponse no longer has to advance pos by hand.

Inside findField the limit comparison has to come before the completeness test, since that order is the actual correction. The subtraction in.size() - begin stays safe because it runs only after complete is true, which means all length bytes lie inside the input. The start position is safe as well. It is 1 for the message, after the check for empty input, and for the padding it is the end of a message that has fully arrived.

The error text needs some care. For a length that has arrived whole, least is the exact value, and the wording stays as it is now. For a partial length, printing the minimum as if it were exact would be misleading, so the text says "at least" before the number. A caller may therefore see either wording for the same bad response, depending on how the bytes were split across reads. I think that is acceptable, because both describe the same failure honestly.

On the calling side, the connection code hands its received bytes to parseTcpResponse. It probably reads more whenever the result is empty, and then a server that stops in the middle of such a length keeps the connection waiting for some other limit to end it. An earlier Error uses the failure path that oversized lengths already take, so I expect no change there, though that is worth a quick check. The UDP message parser gets one whole datagram, where a short length is simply truncated, so this correction does not concern it.

Tests should pin the boundary on both fields. For the message, 00 49 must fail and 00 48 must stay incomplete. For the padding after an empty message, 00 00 51 must fail, since its minimum is 4352 against a kMaxPadding of 4096, while 00 00 50 has a minimum of exactly 4096 and must stay incomplete. The case 00 C0 belongs there too, to protect encodings that are longer than needed.

Two more checks guard what should not move. Every proper prefix of a valid response such as 00 02 'o' 'k' 00 must still give an empty optional, and the whole of it must still give the message "ok" with consumed equal to 5. A length that is complete and too large must keep its present error text. The comments on the parser also need to say that a length still arriving is checked against its limit, because that is now part of what failing at once means.

@@ -2,8 +2,9 @@
  * Encodes and decodes the hysteria2 client framing: QUIC varints, host:port text, the request and
  * response at the head of each TCP stream, and the UDP message header. The parsers take whatever
  * bytes have arrived so far. They report incomplete input with an empty optional or a size of 0,
- * and report input that can never become valid with an Error. Padding and random fill come from
- * OpenSSL's RAND_bytes.
+ * and report input that can never become valid with an Error. The length of a response field is
+ * invalid as soon as its first bytes put it over the limit, even if the rest of it is missing.
+ * Padding and random fill come from OpenSSL's RAND_bytes.
  */
 #include "engine/outbound/hysteria2/hysteria2_wire.h"
 
@@ -29,6 +30,51 @@
   size_t start = out.size();
   out.resize(start + n);
   if (n > 0) RAND_bytes(reinterpret_cast<unsigned char*>(out.data() + start), static_cast<int>(n));
+}
+
+// A varint as far as it has arrived. Missing bytes count as zero, so least is the smallest value
+// the complete varint can have, and its exact value once nothing is missing.
+struct PartialVarint {
+  uint64_t least = 0;
+  size_t size = 0;  // bytes the complete encoding takes; 0 for empty input
+  bool complete = false;
+};
+
+// The top two bits of the first byte give the length 1 << (b >> 6), which is 1, 2, 4 or 8. Tracing
+// 0x41 0x2C: n=2, v=0x01, then 0x012C = 300. For 0x41 alone the missing byte reads as zero, so
+// least is 0x0100 = 256.
+PartialVarint readPartialVarint(std::span<const std::byte> in) {
+  if (in.empty()) return {};
+  size_t n = size_t{1} << (at(in, 0) >> 6);
+  uint64_t v = at(in, 0) & 0x3f;
+  for (size_t i = 1; i < n; i++) v = v << 8 | (i < in.size() ? at(in, i) : uint8_t{0});
+  return {v, n, in.size() >= n};
+}
+
+// Where the bytes of one length-prefixed response field lie in the input.
+struct Field {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// Finds the field whose varint length starts at pos, where pos ≤ in.size(). Returns nothing while
+// bytes are missing, and an Error as soon as the length is certain to exceed limit. The error text
+// calls the field what.
+Result<std::optional<Field>> findField(std::span<const std::byte> in, size_t pos, uint64_t limit,
+                                       const std::string& what) {
+  PartialVarint length = readPartialVarint(in.subspan(pos));
+  // This comes before the completeness test, because missing bytes can only raise the value.
+  if (length.least > limit) {
+    std::string bound = length.complete ? "" : "at least ";
+    return Error{"hysteria2: response " + what + " of " + bound + std::to_string(length.least) +
+                 " bytes"};
+  }
+  if (!length.complete) return std::optional<Field>();
+  size_t begin = pos + length.size;
+  // A complete length guarantees begin ≤ in.size(), so this subtraction cannot wrap.
+  if (in.size() - begin < length.least) return std::optional<Field>();
+  size_t end = begin + length.least;
+  return std::optional<Field>(Field{begin, end});
 }
 
 std::string_view textAt(std::span<const std::byte> in, size_t pos, size_t n) {
@@ -55,15 +101,11 @@
   for (size_t i = n; i-- > 0;) out.push_back(std::byte(static_cast<uint8_t>(v >> (8 * i))));
 }
 
-// The top two bits of the first byte give the length 1 << (b >> 6), which is 1, 2, 4 or 8. Tracing
-// 0x41 0x2C: n=2, v=0x01, then 0x012C = 300. Empty or short input returns size 0.
+// Only a complete varint counts here: empty or short input returns size 0.
 Varint readVarint(std::span<const std::byte> in) {
-  if (in.empty()) return {};
-  size_t n = size_t{1} << (at(in, 0) >> 6);
-  if (in.size() < n) return {};
-  uint64_t v = at(in, 0) & 0x3f;
-  for (size_t i = 1; i < n; i++) v = v << 8 | at(in, i);
-  return {v, n};
+  PartialVarint p = readPartialVarint(in);
+  if (!p.complete) return {};
+  return {p.least, p.size};
 }
 
 // Any colon marks an IPv6 literal, so host ::1 with port 53 becomes [::1]:53.
@@ -114,32 +156,24 @@
 
 // The response is a status byte (0 ok, 1 refused, anything else invalid), a varint length and
 // message, then a varint length and padding. Length limits are checked before waiting for the
-// bytes, so an oversized length fails at once instead of buffering. For example, 00 02 'o' 'k' 00
-// gives ok, message "ok" and consumed 5.
+// bytes, and even while the length itself is still arriving, so an oversized length fails at once
+// instead of buffering. For example, 00 02 'o' 'k' 00 gives ok, message "ok" and consumed 5, while
+// 00 49 fails because the message length is at least 0x0900 = 2304.
 Result<std::optional<TcpResponse>> parseTcpResponse(std::span<const std::byte> in) {
   if (in.empty()) return std::optional<TcpResponse>();
   uint8_t status = at(in, 0);
   if (status > 1) return Error{"hysteria2: bad response status " + std::to_string(status)};
-  size_t pos = 1;
-  Varint messageSize = readVarint(in.subspan(pos));
-  if (messageSize.size == 0) return std::optional<TcpResponse>();
-  if (messageSize.value > kMaxMessage)
-    return Error{"hysteria2: response message of " + std::to_string(messageSize.value) + " bytes"};
-  pos += messageSize.size;
-  // A successful readVarint guarantees pos ≤ in.size(), so this subtraction cannot wrap.
-  if (in.size() - pos < messageSize.value) return std::optional<TcpResponse>();
-  size_t messageAt = pos;
-  pos += messageSize.value;
-  Varint padding = readVarint(in.subspan(pos));
-  if (padding.size == 0) return std::optional<TcpResponse>();
-  if (padding.value > kMaxPadding)
-    return Error{"hysteria2: response padding of " + std::to_string(padding.value) + " bytes"};
-  pos += padding.size;
-  if (in.size() - pos < padding.value) return std::optional<TcpResponse>();
+  auto message = findField(in, 1, kMaxMessage, "message");
+  if (!message) return message.error();
+  if (!*message) return std::optional<TcpResponse>();
+  Field text = **message;
+  auto padding = findField(in, text.end, kMaxPadding, "padding");
+  if (!padding) return padding.error();
+  if (!*padding) return std::optional<TcpResponse>();
   TcpResponse r;
   r.ok = status == 0;
-  r.message = std::string(textAt(in, messageAt, messageSize.value));
-  r.consumed = pos + padding.value;
+  r.message = std::string(textAt(in, text.begin, text.end - text.begin));
+  r.consumed = (*padding)->end;
   return std::optional<TcpResponse>(std::move(r));
 }
 
